WriteAll, WriteAllAt, ReadAll and ReadAllAt each carry their own copy of the same rules: retry after an interrupted call, carry on after a short transfer, and fail with EIO when a call moves nothing while bytes are left. Four copies can drift apart, and a correction to one is easily missed in the others. State these rules in one place for the four functions, so that each function shows just the system call it makes and where it reads or writes. Results, errno values, file offsets and signatures must stay as they are for callers.

The four functions share one contract: move the whole span, or return false with errno set. Each meets it with its own while loop. The loop calls POSIX once, continues when the result is negative and errno is EINTR, fails on any other result of zero or less, and otherwise shortens the span by the count that was moved. WriteAllAt and ReadAllAt also add that count to offset. Apart from that addition, the loops differ just in which of write, pwrite, read and pread they call and in the name of the result variable.

Nothing is wrong with the present results, so this is a restructuring and not a repair. The weakness is that a single policy is written out four times. The comments already show how copies diverge: WriteAll explains at length why a zero result becomes EIO, WriteAllAt has the same line with no explanation, and the two read functions give two different short remarks. If the policy ever changes, for example in how a zero-byte write is treated, someone has to find and change four places that look almost alike.

The policy matters to callers, because the list core builds its failure texts from an error number. After a failed WriteAll, for instance, the file store passes errno straight to its failure handling. A copy that returned false without setting errno would therefore give a misleading reason to the user, and that kind of slip is hard to notice when reading one loop among four.

I want one function template, MoveAll, in an unnamed namespace ahead of WriteAll. It takes the span and a callable that makes a single system call and returns its result unchanged. MoveAll owns the loop, the EINTR retry, the EIO rule and the progress count. It has to be a template on the element type, because the write functions pass a span of const std::uint8_t and the read functions pass a mutable one. Deduction picks the right type from the argument, so no cast is needed to join the two sides.

The positioned functions need to know how far the transfer has come. I could let their callables own a mutable offset and advance it, but then progress would be tracked in two places, and each callable would have to inspect the result before MoveAll does. Instead, MoveAll counts the bytes moved so far and hands that count to the callable along with the remaining part of the span. WriteAllAt and ReadAllAt then pass offset + moved to the system call, while WriteAll and ReadAll ignore the count, since the descriptor's own position advances for them.

A smaller step would be a helper that only judges one result and leaves a loop in every function. I decide against it, because such a helper has to report three outcomes, namely retry, fail and advance, and each loop would still have to act on them correctly. Another idea is to build WriteAll on WriteAllAt, but that does not work: pwrite leaves the descriptor's position alone, and it fails on a descriptor that cannot seek, whereas the contract of WriteAll is to write at the current position.

Take WriteAllAt with 100 bytes at offset 4096, where pwrite first writes 60 bytes, is then interrupted, and finally writes 40. Today the first call leaves a span of 40 bytes and an offset of 4156, the interrupted call changes neither, and the last call empties the span, so the function returns true. With MoveAll, moved goes from 0 to 60, stays at 60 through the interruption, and reaches 100. The second and third calls both receive the last 40 bytes and the offset 4096 + 60, which is again 4156.

For the failing side, take ReadAll with a 10-byte span on a file that has 4 bytes left. Today read returns 4, then 0, so errno becomes EIO and the function returns false with the first 4 bytes filled in. Under the new loop, moved is 4 when the zero arrives, 4 is still less than 10, and the outcome is the same: EIO, false, and the same 4 bytes in the buffer. A negative result with an error other than EINTR returns false at once and leaves errno as the system call set it, both before and after.

An empty span deserves a check of its own. The present loops do not run at all in that case, so no system call is made, errno is untouched and the result is true. The condition moved < bytes.size() is false for 0 and 0, which keeps this behaviour. The offset arithmetic also stays equivalent: the sum is still formed in std::uint64_t and cast to off_t only for the call.

ReadWhole stays outside MoveAll. It reads in 64 KiB parts until end of file, so a read of zero bytes is its normal finish, whereas for the four functions it is a failure. Covering both meanings would need a switch in the shared loop, and that would blur the very rule I want to state once. The comment at the top of the file needs one correction, though, because it says that the positioned variants advance an offset along with the span, and that stops being true.

Tests should pin down the contract through the public functions, not through MoveAll. A pipe that receives its data in two separate writes can give ReadAll a short first read, and the whole buffer must still arrive in order. A file shorter than the request must give false and EIO from both ReadAll and ReadAllAt. A round trip with WriteAllAt and ReadAllAt at a nonzero offset should check the bytes and also that the descriptor's position has not moved. An interrupted call can be provoked with a signal handler installed without SA_RESTART, but that test needs careful timing.

@@ -1,6 +1,6 @@
 /*
  * Loops the POSIX read and write calls until a whole buffer is moved, retrying on EINTR and moving
- * past short transfers. The positioned variants advance an offset along with the span. A transfer
+ * past short transfers. MoveAll holds that loop for the four whole-buffer functions. A transfer
  * of zero bytes becomes EIO, so a false return comes with errno set. ReadWhole reads by offset in
  * 64 KiB parts until end of file.
  */
@@ -13,62 +13,54 @@
 
 namespace listcore {
 
-bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      // A write of zero bytes with bytes left would otherwise loop forever; EIO ends the loop with
-      // a reason.
-      if (written == 0) errno = EIO;
+namespace {
+
+// Calls `transfer` until all of `bytes` is moved; false, errno set, when it cannot. Each call gets
+// the part still to move and the count of bytes moved before it, and returns the result of the
+// POSIX call unchanged.
+template <typename Byte, typename Transfer>
+bool MoveAll(std::span<Byte> bytes, Transfer transfer) {
+  std::size_t moved = 0;
+  while (moved < bytes.size()) {
+    const ssize_t count = transfer(bytes.subspan(moved), moved);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      // Zero bytes moved with bytes left: a read has met the end of the file, and a write would
+      // otherwise loop forever. EIO ends the loop with a reason.
+      if (count == 0) errno = EIO;
       return false;
     }
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
+    moved += static_cast<std::size_t>(count);
   }
   return true;
 }
 
+}  // namespace
+
+bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+  return MoveAll(bytes, [fd](auto rest, std::size_t) {
+    return ::write(fd, rest.data(), rest.size());
+  });
+}
+
 bool WriteAllAt(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      if (written == 0) errno = EIO;
-      return false;
-    }
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
-    // The offset follows the span. If 100 bytes go to offset 0 and 60 are written, the next call
-    // writes the remaining 40 at offset 60.
-    offset += static_cast<std::uint64_t>(written);
-  }
-  return true;
+  // The offset follows the bytes moved. If 100 bytes go to offset 0 and 60 are written, the next
+  // call writes the remaining 40 at offset 60.
+  return MoveAll(bytes, [fd, offset](auto rest, std::size_t moved) {
+    return ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(offset + moved));
+  });
 }
 
 bool ReadAll(int fd, std::span<std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t got = ::read(fd, bytes.data(), bytes.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      if (got == 0) errno = EIO;  // the file shrank under us
-      return false;
-    }
-    bytes = bytes.subspan(static_cast<std::size_t>(got));
-  }
-  return true;
+  return MoveAll(bytes, [fd](auto rest, std::size_t) {
+    return ::read(fd, rest.data(), rest.size());
+  });
 }
 
 bool ReadAllAt(int fd, std::span<std::uint8_t> bytes, std::uint64_t offset) {
-  while (!bytes.empty()) {
-    const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      if (got == 0) errno = EIO;  // the file ends first
-      return false;
-    }
-    bytes = bytes.subspan(static_cast<std::size_t>(got));
-    offset += static_cast<std::uint64_t>(got);
-  }
-  return true;
+  return MoveAll(bytes, [fd, offset](auto rest, std::size_t moved) {
+    return ::pread(fd, rest.data(), rest.size(), static_cast<off_t>(offset + moved));
+  });
 }
 
 std::optional<ByteStream> ReadWhole(int fd) {
